A monthly or yearly repeating appointment silently disappears from any month that lacks its day. One that starts on January 31 and repeats on the same day has no occurrence in February or April. One that starts on February 29 appears only in leap years, and one on a fifth Wednesday skips months with four.

In such a month, the appointment should fall on the month's last day, or on the last of that weekday under the weekday rule. Saved appointments of this kind will therefore show on additional days. Months that do have the day must give the same days as now.

The monthly and yearly cases of RepeatOccursOn both leave the question of the day to SameDayOfMonthRule. For RepeatOn 2 that function compares start.day() with day.day(), and for RepeatOn 1 it requires the same weekday and the same WeekdayOrdinal. Both comparisons assume that every month can supply the value the start date has. That holds for days 1 to 28 and for the first four of each weekday, but not beyond them.

When the month is too short, no day in it can satisfy the comparison, so the whole month is skipped without any sign. In an appointment book this is a bad way to fail: the user has asked for a monthly visit, and the February page simply shows a free slot. The day book, the group schedule and the week schedule all ask RepeatOccursOn whether a master falls on a day, so they share the gap and would share the cure.

Take a monthly master with frequency 1, RepeatOn 2 and a start of 20240131. For 20240229 the present comparison is 31 == 29, which is false, and every other day of that February fails too. With the wanted day cut to the length of the month, the comparison becomes min(31, 29) == 29, which is true. For 20240330 the cut changes nothing, because March has 31 days: min(31, 31) is 31, the day is 30, and the answer stays false.

The weekday rule has the same hole. January 31, 2024 is the fifth Wednesday of its month, and February 2024 has Wednesdays only on 7, 14, 21 and 28. WeekdayOrdinal gives 4 for the last of these against 5 for the start, so today February gets nothing. I want February 28 to count there. May 2024 does have a fifth Wednesday, on the 29th, so May 29 must still count and May 22 must not.

Cutting the day to the month is the convention the program already has. AddMonths is documented as moving a date by n months with its day cut to the length of the month reached, so a repeat from January 31 should land where AddMonths would put it. Moving the occurrence to the first day of the next month would contradict that. It would also put the appointment in a month that the month count in RepeatOccursOn treats as a different one.

I could call AddMonths itself and compare its result with the day. That would mean passing a month count into SameDayOfMonthRule, which now takes only the master and two dates, and it would not help the weekday rule at all. Taking std::min of start.day() and day.daysInMonth() expresses the same cut directly. It needs only the algorithm header, and both arguments are int, so the call has no type trouble.

For the weekday rule, the simplest correct statement is that a start on the fifth of its weekday means the last of that weekday. Every month has at least 28 days, hence at least four of each weekday, so a fifth is the only one that can be missing. A day is the last of its weekday when day.day() + 7 exceeds the length of the month. In a month with five, that test selects the fifth; in a month with four, it selects the fourth. One condition therefore covers both kinds of month, and no separate fallback is needed. Starts with ordinals 1 to 4 keep the plain comparison of ordinals.

It is important that a month never gets two occurrences out of this. Under the same-day rule, std::min gives exactly one day for any month. Under the weekday rule, only one date in a month can both have the right weekday and be the last of it. The start month is safe as well: the start day exists there, so the cut leaves it alone, and a fifth weekday is by definition the last one.

The yearly case benefits through the same function, because it first requires the start month and then asks the rule. A start of 20240229 with RepeatOn 2 gives 29 == 28 for 20250228 today, which is false; afterwards min(29, 28) is 28 and the day counts. In 2028, February 29 still counts and February 28 does not. The occurrence never leaves February, so the month check stays correct as it is. With RepeatOn 1, the same start is a fifth Thursday, and in 2025 it falls on February 27.

The frequency arithmetic needs no change either. The monthly count is built from the year and month of the two dates, and the cut day always lies in the month being asked about. With frequency 2 and a start of 20240131, September 2024 is 8 months on, so September 30 now counts, while February, one month on, is still refused by the remainder. A RepeatOn value other than 1 or 2 still reaches the final return true, which I leave alone.

The visible consequence is that existing masters gain days. A slot that looked free on the last day of a short month may now show an appointment, which is the purpose, but the request should say so plainly. Exceptions should keep working, since the callers pass the displayed day to DayInExceptions after RepeatOccursOn has accepted it, so an unwanted extra day can be left out like any other. Nothing about the stored rule changes: RepeatOn keeps its two meanings for every month that has the day.

A test should pin the last days of short months for both values of RepeatOn, together with the neighbouring days that must stay empty. Useful cases are starts on the 29th, 30th and 31st against a February of 28 and of 29 days, a fifth weekday against months with four and with five, and February 29 repeated yearly into common and leap years. A start on the 28th, or on a fourth weekday, deserves a check as well, because it must not drift to the end of longer months.

@@ -1,7 +1,8 @@
 /*
  * Holds the date and time arithmetic behind the appointment book, working on plain hhmm and
  * yyyymmdd numbers. RepeatOccursOn decides whether a repeating master falls on a day, using
- * DayDate to convert and SameDayOfMonthRule for monthly and yearly rules.
+ * DayDate to convert and SameDayOfMonthRule for monthly and yearly rules. A month that lacks the
+ * start's day or its fifth weekday takes the last day, or the last such weekday, instead.
  */
 #include "schedule/dayslot.h"
 
@@ -9,6 +10,8 @@
 #include "framework/dateroutines.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 int AddMinutes(int time, int minutes)
 {
@@ -60,13 +63,41 @@
 
 namespace {
 
+// Every month holds at least four of each weekday, so only a fifth can be missing.
+constexpr int FifthWeekday = 5;
+
+// Whether the weekday of day does not come again in the same month.
+bool IsLastOfItsWeekday(const QDate &day)
+{
+    return day.day() + 7 > day.daysInMonth();
+}
+
+// Whether day is the same weekday of the same week of its month as start.
+bool SameWeekdayOfMonth(const QDate &start, const QDate &day)
+{
+    if (start.dayOfWeek() != day.dayOfWeek())
+        return false;
+    const int ordinal = WeekdayOrdinal(start);
+    // The last one is the fifth where the month has five and the fourth where it has not, so
+    // each month gets exactly one.
+    if (ordinal == FifthWeekday)
+        return IsLastOfItsWeekday(day);
+    return ordinal == WeekdayOrdinal(day);
+}
+
+// Whether day is the start's day of the month, cut to the length of a shorter month as
+// AddMonths does: a start on the 31st falls on April 30.
+bool SameDayNumberOfMonth(const QDate &start, const QDate &day)
+{
+    return std::min(start.day(), day.daysInMonth()) == day.day();
+}
+
 bool SameDayOfMonthRule(const TRepeatAppt &master, const QDate &start, const QDate &day)
 {
     if (master.RepeatOn == 1)
-        return start.dayOfWeek() == day.dayOfWeek()
-               && WeekdayOrdinal(start) == WeekdayOrdinal(day);
+        return SameWeekdayOfMonth(start, day);
     if (master.RepeatOn == 2)
-        return start.day() == day.day();
+        return SameDayNumberOfMonth(start, day);
     return true;
 }
 
@@ -100,6 +131,8 @@
         return master.WeekdayFlags[date.dayOfWeek() % 7];
     }
     case RepeatMonthly: {
+        // The day chosen for a short month still lies in that month, so the count of months
+        // below holds for it too.
         if (!SameDayOfMonthRule(master, start, date))
             return false;
         // Counting months across years makes November to the next February 3.
@@ -107,6 +140,8 @@
         return frequency <= 1 || months == 0 || months % frequency == 0;
     }
     case RepeatYearly:
+        // A start on February 29 never leaves February: by the same-day rule it falls on the
+        // 28th in common years.
         if (start.month() != date.month())
             return false;
         if (frequency > 1 && date.year() != start.year()
